GetSupports only looks at the direct components of a build item's own object, while the model of the same item is found by following first components down to a mesh. When a project model sits inside another components object, the import therefore gets the mesh but silently loses the supports stored beside it. Return the supports stored in the components objects on the way from the item to its mesh as well, placed by the same outer transforms as the mesh. Supports found today must keep their values and order, and an item that leads to no mesh must keep its present result.

GetSupports and FindMesh disagree about how deep a project model may sit. FindMesh opens a components object, takes its first component, multiplies that component's transform into `placement` and repeats until it meets a mesh. GetSupports opens just one components object, the item's own, and tests each of its components for THREEMF_SUPPORT. A components object that wraps the real model is of type THREEMF_MODEL, so the loop skips it with `continue` and never looks inside.

The outcome is awkward because nothing signals it. The model loads with the right placement, and the support list is merely empty, which is also the correct answer for a model without supports. ImportCompleteHandler takes the list from GetSupports as it comes, so the user probably sees a bare model and has no hint that the package held more.

Take a build item whose object 5 has one component, object 4, translated by (10, 0, 0). Object 4 has two components: mesh 1 translated by (0, 0, 5), and support object 2 translated by (1, 2, 0) with a complete six-entry part number. FindMesh reaches mesh 1 with translation (10, 0, 5). GetSupports reads the type of object 4, finds that it is no support, and returns an empty list.

With the new lines the same item gives one record. The loop over object 5 finds nothing to append, but it notes that the first component is itself a components object. GetSupports then steps into object 4 with `placement` holding the translation (10, 0, 0), and the record receives translation (11, 2, 0) in elements 12 to 14. The mesh and the support both move by the outer (10, 0, 0), so their relative position is the one stored in object 4.

I follow only the first component at each level, not every nested components object. An item yields one model, and that model is the one at the end of the chain of first components. If a wrapper holds two complete models, the second one's supports belong to a mesh that this item never delivers, and attaching them to the first model would be worse than leaving them out. The supports should come from exactly the objects that FindMesh passes through.

The existing loop is the right code for one level, so it becomes a file-local function, AppendSupports, that takes the component list and the placement of the object that holds it. It returns whether the first component leads deeper. The loop already asks GetObjectType about each component and already receives `nested`, so this answer costs no extra query. For the common item whose first component is the mesh, the result is false and GetSupports returns after one level, as it does now.

The multiplication order matters, and I do not want it written out twice. FindMesh has the outer transform on the left, so that a point is moved by the inner transform first. I put that step into StepToFirstComponent, which updates `placement` and returns the object id of the first component, and both walks use it. FindMesh keeps its results, because the same two assignments happen in the same order.

A chain that never reaches a mesh needs care. The loop in FindMesh stops after a fixed number of levels, governed by kMostLevels, which also catches a chain that leads back to itself. A second walk without such a limit could run forever, and one with only a limit would append the same supports again on every turn of a cycle. GetSupports therefore asks FindMesh before it goes below the item's own object. If FindMesh fails, the supports of that own object are returned and nothing more, which is the present result. If it succeeds, the chain is known to end, and so does the `while` loop.

I considered having FindMesh hand over the levels it passes, which would save walking the chain twice. FindMesh is a member with a fixed signature, though, and the model, the mesh test and the triangle counts would then gather lists that they have no use for. The second walk happens only for nested items and only along a single chain, so the simpler form seems the better bargain.

The order of the reads is deliberate. The reader's error is sticky: once a query fails, every later query fails too. If FindMesh ran first and hit an unreadable object deep in the chain, the direct supports would vanish as well, although they are returned today. So AppendSupports handles the item's own object before FindMesh is called. A failure further down can still set the error for later queries, but the import handler calls HasMesh on its items, which walks the same chain, so it probably meets that error in any case.

A first component can also be a support and a components object at once. The loop treats it as one support today, and I keep that. AppendSupports sets `leadsDeeper` only for a first component that is not of type THREEMF_SUPPORT, so the content of such a support is not searched and cannot appear as additional supports. The same rule holds at each level, because each level goes through the same function.

The values of direct supports should not change even in their last bit. Multiplying by an identity matrix is harmless for ordinary numbers, but it can turn an infinite element into NaN in its neighbours, and the record comes from a file. So the product is taken only when `placement` is not the identity. This also spares a matrix multiplication per support in the usual layout, where a project may hold many thousands of them. The order of the list is kept too: supports of the own object come first, followed by those of each level further down.

Nothing changes in the interface. GetSupports keeps its signature, and its records still hold a transform relative to the item's own object, now also for supports that are stored deeper. The only difference a caller can notice is that a nested item may return records where it returned fewer or none before. The opening comment of the file describes the supports as coming from direct components only, so it has to be corrected along with the code.

A test should build the wrapped item from the example and expect one support with translation (11, 2, 0) beside a mesh with translation (10, 0, 5). A rotation on the wrapper would pin down the multiplication order, which translations alone cannot show. Further cases should cover supports on both levels, with the outer one first, an item whose nested first component leads to no mesh, which must return just its direct supports, and a first component that is itself a support made of components, which must count once.

@@ -2,8 +2,8 @@
  * Turns the build items of a project package into models and support records. The item list is
  * read once, at construction, and the methods that take an index look up an object id there and
  * ask the reader about it. FindMesh, which resolves an item to its mesh and placement, serves the
- * model, the mesh test and the triangle counts, while the supports come from the direct components
- * of the item's own object.
+ * model, the mesh test and the triangle counts. The supports come from the components of the item's
+ * own object and of the components objects on the way from it to the mesh.
  */
 #include "JovFile/ThreemfReaderParser.h"
 
@@ -13,6 +13,16 @@
 #include "JovFile/ThreemfMatrix.h"
 #include "JovFile/ThreemfObjectParser.h"
 #include "JovFile/ThreemfReader.h"
+
+// Goes one level down: multiplies the first component's transform into placement and returns the
+// component's object id. components must not be empty.
+static int StepToFirstComponent(const ThreemfItemEntries& components, QMatrix4x4& placement) {
+    const ThreemfItemEntry& first = components.front();
+    // With A on the outer component and B on the inner one this gives A * B, so a point is
+    // moved by B first and then by A.
+    placement = placement * ModelTransformToMatrix(first.transform);
+    return first.objectId;
+}
 
 // Without a reader the list stays empty, so the index checks turn away every index before the
 // reader is used.
@@ -45,10 +55,7 @@
     for (int level = 0; level <= ThreemfObjectParser::kMostLevels; ++level) {
         ThreemfItemEntries components;
         if (!reader_->GetComponentItems(objectId, components) || components.empty()) return false;
-        // With A on the outer component and B on the inner one this gives A * B, so a point is
-        // moved by B first and then by A.
-        placement = placement * ModelTransformToMatrix(components.front().transform);
-        objectId = components.front().objectId;
+        objectId = StepToFirstComponent(components, placement);
         if (!reader_->GetObjectType(objectId, type, isComponents)) return false;
         if (!isComponents) {
             meshObjectId = objectId;
@@ -115,6 +122,40 @@
     return int(std::min<qint64>(total, INT_MAX));
 }
 
+// Appends the supports among the components of one components object. placement is the product of
+// the transforms that lead to that object, the identity for a build item's own object. True when
+// the first component is a components object to be searched in turn.
+static bool AppendSupports(JovCore::ThreemfReader& reader, const ThreemfItemEntries& components,
+                           const QMatrix4x4& placement, QList<ProjectSupportRecord>& supports) {
+    bool leadsDeeper = false;
+    for (const ThreemfItemEntry& component : components) {
+        // Declared anew for each component, because GetObjectType leaves an unknown type as given;
+        // a support's type would otherwise carry over to the next component.
+        int componentType = THREEMF_MODEL;
+        bool nested = false;
+        if (!reader.GetObjectType(component.objectId, componentType, nested)) continue;
+        if (componentType != THREEMF_SUPPORT) {
+            // Only the first component leads to the mesh. One that is itself a support counts as
+            // that support, and its content is not searched.
+            if (&component == &components.front()) leadsDeeper = nested;
+            continue;
+        }
+        PartNumberEntries entries;
+        reader.GetPartNumber(component.objectId, entries);
+        ProjectSupportRecord record;
+        if (!SupportRecordFromEntries(entries, record)) continue;
+        // The outer transforms move a support as they move the mesh. Without any, the component's
+        // own values are stored exactly as they were read.
+        const QMatrix4x4 own = ModelTransformToMatrix(component.transform);
+        const QMatrix4x4 matrix = placement.isIdentity() ? own : placement * own;
+        // QMatrix4x4 stores its values column by column, so the translation lands in elements 12
+        // to 14 of the record.
+        std::copy(matrix.constData(), matrix.constData() + 16, record.transform.begin());
+        supports.append(record);
+    }
+    return leadsDeeper;
+}
+
 QList<ProjectSupportRecord> ThreemfReaderParser::GetSupports(int index) {
     QList<ProjectSupportRecord> supports;
     if (index < 0 || index >= GetBuildItemCount()) return supports;
@@ -124,26 +165,22 @@
     if (!reader_->GetObjectType(objectId, type, isComponents) || !isComponents) return supports;
     ThreemfItemEntries components;
     // A failure needs no test: either the list is empty, or the reader's sticky error makes
-    // GetObjectType refuse each component below.
+    // GetObjectType refuse each component.
     reader_->GetComponentItems(objectId, components);
-    for (const ThreemfItemEntry& component : components) {
-        // Declared anew for each component, because GetObjectType leaves an unknown type as given;
-        // a support's type would otherwise carry over to the next component.
-        int componentType = THREEMF_MODEL;
-        bool nested = false;
-        if (!reader_->GetObjectType(component.objectId, componentType, nested) ||
-            componentType != THREEMF_SUPPORT) {
-            continue;
-        }
-        PartNumberEntries entries;
-        reader_->GetPartNumber(component.objectId, entries);
-        ProjectSupportRecord record;
-        if (!SupportRecordFromEntries(entries, record)) continue;
-        const QMatrix4x4 matrix = ModelTransformToMatrix(component.transform);
-        // QMatrix4x4 stores its values column by column, so the translation lands in elements 12
-        // to 14 of the record.
-        std::copy(matrix.constData(), matrix.constData() + 16, record.transform.begin());
-        supports.append(record);
+    QMatrix4x4 placement;
+    // The item's own object comes before the search for the mesh: an unreadable object further
+    // down sets the sticky error and would otherwise cost these supports too.
+    bool leadsDeeper = AppendSupports(*reader_, components, placement, supports);
+    int mesh = 0;
+    QMatrix4x4 meshPlacement;
+    // The deeper levels count only when they lead to a mesh. This also bounds the loop below,
+    // since a chain that leads back to itself has none.
+    if (!leadsDeeper || !FindMesh(index, mesh, meshPlacement)) return supports;
+    while (leadsDeeper) {
+        const int innerId = StepToFirstComponent(components, placement);
+        components.clear();
+        leadsDeeper = reader_->GetComponentItems(innerId, components) &&
+                      AppendSupports(*reader_, components, placement, supports);
     }
     return supports;
 }
